The test that runs two backups of three messages sharing one header is meant to show that the next backup replaces the earlier WAV files. Both rounds use the same stored messages and compare only file sizes, so a second backup that left the old files alone would pass. The test should fail unless each round's files hold that round's audio.

The three messages are written to the stores once, before the loop over `round`, and each round then runs `kolb_usb_backup()` and checks three file sizes: 158, 258 and 358. Nothing in the input differs between the rounds. Once the first round has produced the right files, the second round's size checks are already satisfied, whatever the second backup does with those files. The count of three that follows does not help either, because it also holds if nothing is written. The comment there says the old files are overwritten, but no check proves it.

The cause is the identical input, so the messages have to change between rounds. I move the writes into the loop and give each round its own audio. The lengths stay at 100, 200 and 300 because they serve another purpose: they show which message received which counter. Changing only the bytes keeps that meaning and still makes a stale copy detectable. Changing the lengths as well would let the sizes alone expose a skipped write, but the expected sizes would then vary by round, and the link between size and counter would be harder to read. The cost is that this test does not cover a shorter message replacing a longer one.

`pattern` takes a seed, so the seeds can be 1, 2 and 3 in the first round and 4, 5 and 6 in the second. Take the first message, whose copy is `20110305_140309_305.wav`. Today it is `pattern(100, 1)` in both rounds, and a leftover file of 158 bytes passes the second round. With the new lines the second round stores `pattern(100, 4)`. A leftover file still has 158 bytes, but the bytes after its 58-byte WAV header are those of seed 1, so the comparison fails. For the third message, the second round expects 358 bytes with the audio of seed 6 in `20110305_140309_305_3.wav`.

The store path, length, seed and expected file name of each message now belong together, so I put them in one small table that both the writes and the checks go through. One lambda builds the audio for both sides, which keeps the expected bytes from drifting away from the stored ones. The size check becomes an `ASSERT_EQ`, because the content comparison starts at offset 58 and must not run on a missing or truncated file. The size expectations themselves are the same, and the content check also confirms that each counter went to the right message, not merely to one of the right length.

Rewriting the stores at the top of a round is only safe if the previous job has ended. The loop probably already stops the job at the end of each round, since a second order would otherwise be refused, but that is worth confirming. `round` becomes unsigned so that the seed arithmetic does not mix signs. Only the test changes; the backup is already expected to replace its files.

@@ -164,12 +164,24 @@
     const auto h = header(0x2A100000, 0x3A500000, "", 11);
     // One header gives all three messages the same path. Their lengths differ, so the sizes below
     // show which message got which counter: 58 + 100, 58 + 200 and 58 + 300.
-    write("mnt/nand21/3.usr", file_of(h, pattern(100, 1)));
-    write("mnt/nand22/4.usr", file_of(h, pattern(200, 2)));
-    write("mnt/nand31/5.usr", file_of(h, pattern(300, 3)));
+    struct Message {
+        const char* file;
+        std::size_t length;
+        unsigned seed;
+        const char* copy;
+    };
+    const Message messages[] = {
+        {"mnt/nand21/3.usr", 100, 1, "20110305_140309_305.wav"},
+        {"mnt/nand22/4.usr", 200, 2, "20110305_140309_305_2.wav"},
+        {"mnt/nand31/5.usr", 300, 3, "20110305_140309_305_3.wav"},
+    };
     const auto dir = root_->dir() / "sim/usb/201";
-    for (int round = 0; round < 2; ++round) {
+    for (unsigned round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // The lengths stay but the bytes are new in each round, so a file left over from the first
+        // backup cannot pass for one of the second.
+        const auto audio = [round](const Message& m) { return pattern(m.length, m.seed + 3 * round); };
+        for (const auto& m : messages) write(m.file, file_of(h, audio(m)));
         {
             std::lock_guard l(g_events_lock);
             // Without this, the second round would take the first round's event for its own.
@@ -178,9 +190,11 @@
         ASSERT_EQ(kolb_usb_backup(), 1);
         Bytes result;
         ASSERT_TRUE(wait_event(20s, &result)) << log();
-        EXPECT_EQ(read_file(dir / "20110305_140309_305.wav").size(), 158u);
-        EXPECT_EQ(read_file(dir / "20110305_140309_305_2.wav").size(), 258u);
-        EXPECT_EQ(read_file(dir / "20110305_140309_305_3.wav").size(), 358u);
+        for (const auto& m : messages) {
+            const std::string copy = read_file(dir / m.copy);
+            ASSERT_EQ(copy.size(), 58 + m.length) << m.copy;
+            EXPECT_TRUE(Bytes(copy.begin() + 58, copy.end()) == audio(m)) << m.copy;
+        }
         // Still three after the second round: the counters start afresh with each backup and the
         // old files are overwritten, not joined by _4 to _6.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
